When the player moves backwards, the character still plays its movement animation forwards, so the legs step ahead while the body goes back. The movement animation should run in reverse for as long as the character is moved backwards, at every movement speed. Switching directly between forwards and backwards should start the movement cycle again from its first frame, so that the pose does not land at an unrelated point of it. Standing, jumping, one-off actions and corpse poses should play as they do today, and the animation value in the spawn state should stay the same for both directions.

The cause is that the direction gets lost before an animation is chosen. updateMovementAnimation() writes a speed into m_info.state.animation whenever m_movementStraight is not 0, and its comment says outright that moving backwards gives the same value as moving forwards. nextAnimation() then sorts that value into animation 2 for standing and 8, 9 or 10 for movement. By that point, the value no longer says which way the character is going.

The playback time ignores the direction as well. At the end of updateAnimation(), m_animTime is adjusted in one case: an animation that does not loop is held at its last frame. A looping movement animation keeps the time it already has, which always runs upwards. A character moved with setMovementStraight(-1) therefore shows exactly the same sequence of poses as one moved with setMovementStraight(1).

One option is to put the direction into the state, for example as a negative animation value. I decide against it. That value belongs to SpawnState, which GameClient::sendPlayerUpdate() takes, so a sign there would probably reach the server and mean something different to the other side. It would also break the comparisons in nextAnimation(), because every negative value satisfies a <= 20 and would land on animation 8 whatever the speed.

Choosing a different animation number for backwards movement does not work either. I know of no number that stands for walking backwards, and guessing one would be worse than the present behaviour. Playing the existing cycle in reverse needs no new asset, and m_movementStraight already holds the direction. So the choice of animation stays as it is, and only the time at which it is shown changes.

The reversal belongs at the end of updateAnimation(), as a further branch after the one for animations that do not loop. It applies when m_movementStraight is negative and m_currentAnim is one of the three movement animations. The second condition matters, because the backwards key can be held while a jump or a one-off action is playing. Those have other numbers, so they keep running forwards, and an override that has finished is still cleared by the first branch.

To test for a movement animation without repeating bare numbers, I name 8, 9 and 10 as constants and let nextAnimation() return those constants. The values and thresholds stay the same: up to 20 gives 8, up to 40 gives 9, and anything above gives 10. The point is that the selection and the reversal cannot drift apart if one of the numbers is changed later.

For the reversed time I take the remainder of the elapsed time over Animation::duration() and subtract it from that duration. Take a cycle of 0.8 seconds, which at 10 frames per second should be 8 frames. At 0.3 seconds of backwards movement, m_animTime is 0.3 today, which is frame 3. With the reversal it is 0.5, which is frame 5. At 1.0 seconds it is 1.0 today, which wraps to 0.2, and it becomes 0.6. Between those two moments the shown frame therefore moves down through the cycle and wraps at its start.

Two edge cases need care in that calculation. When the elapsed time is an exact multiple of the duration, the remainder is 0 and the subtraction would give the full duration, which relies on the wrap to mean the first frame. I return 0 there directly, so the result always lies inside the cycle. An animation whose duration is not positive would make the remainder meaningless, so it also gets 0, which is its first frame in any case.

Changing direction in the middle of a cycle is the less obvious problem. Going straight from forwards to backwards at the same speed leaves the choice at, say, 10, so the clock would run on. In the 0.8-second example, a switch at 0.3 seconds would flip the shown time from 0.3 to 0.5 at once, and the legs would jump to an unrelated pose. Mirroring the clock so that the pose is continuous would need the raw elapsed time, and once the animation runs in reverse, m_animTime no longer holds it.

I therefore start the cycle again when the direction flips. setMovementStraight() compares the sign of the old and the new value, and if a movement animation is playing, it sets m_currentAnim to NO_ANIMATION. The next updateAnimation() then finds a choice that differs and restarts the clock, just as it does for any new animation. Both directions begin at time 0, so the cycle always starts from the same frame. A jump or an action in progress is not a movement animation, so turning the keys around does not restart it. Stopping after a backwards move also counts as a flip, but there the choice becomes animation 2 anyway, so the result is the same.

Callers keep their interface. ZoneScene and the frame benchmark drive the player through the same setters, and moving forwards gives the times it gives today. Two things are visible from outside: animTime() reports the reversed time during a backwards move, and currentAnimation() holds the out-of-range value between a direct flip and the next postMoveUpdate(). The comments on the movement value and on the clock need to mention this, since they would otherwise describe only part of the behaviour.

A test should drive a character with a model whose movement cycle has a known length, and compare animTime() after equal times forwards and backwards. It should also flip the direction without a stop in between and expect the time to start again at 0. Finally, it should hold the backwards direction during a jump and expect the time of animation 11 to rise as before, and it should check that currentState().animation is equal for 1 and -1.

@@ -53,6 +53,28 @@
 const float MAX_PREDICTION_ERROR_SQUARED = 4.0f;
 // In degrees, like the headings it is compared with.
 const float MAX_HEADING_CHANGE = 30.0f;
+// The animations nextAnimation() picks by movement speed, from slow to fast.
+const CharacterAnimation SLOW_MOVE_ANIMATION = 8;
+const CharacterAnimation MEDIUM_MOVE_ANIMATION = 9;
+const CharacterAnimation FAST_MOVE_ANIMATION = 10;
+
+// True for the animations that run in reverse while the character moves backwards.
+bool isMovementAnimation(CharacterAnimation animation)
+{
+    return animation == SLOW_MOVE_ANIMATION || animation == MEDIUM_MOVE_ANIMATION ||
+           animation == FAST_MOVE_ANIMATION;
+}
+
+// The time to show after elapsed seconds of a looping animation played backwards. With a length of
+// 0.8, 0.3 gives 0.5 and 1.0 gives 0.6. The start of each round gives 0, the same frame a forward
+// round starts with, and so does an animation without a length.
+double reversedTime(double elapsed, double length)
+{
+    if (length <= 0.0)
+        return 0.0;
+    const double phase = std::fmod(elapsed, length);
+    return phase > 0.0 ? length - phase : 0.0;
+}
 
 } // namespace
 
@@ -141,6 +163,12 @@
 
 void CharacterActor::setMovementStraight(int straight)
 {
+    // Forwards and backwards share their animations, so a direct change between them would leave
+    // the clock running and make the pose jump to the mirrored time. Clearing the current number
+    // makes updateAnimation() start the cycle again. Jumps and other actions go on undisturbed.
+    const bool turnedAround = (straight < 0) != (m_movementStraight < 0);
+    if (turnedAround && isMovementAnimation(m_currentAnim))
+        m_currentAnim = NO_ANIMATION;
     m_movementStraight = straight;
     updateMovementAnimation();
 }
@@ -152,8 +180,9 @@
 }
 
 // The result is a speed that nextAnimation() sorts into standing, and the steps up to 20, up to 40
-// and above. The direction does not matter: moving backwards gives the same value as moving
-// forwards.
+// and above. The direction does not matter here: moving backwards gives the same value as moving
+// forwards. updateAnimation() reads the direction from m_movementStraight and plays the animation
+// in reverse.
 void CharacterActor::updateMovementAnimation()
 {
     // Sideways movement alone shows no movement animation.
@@ -645,10 +674,10 @@
     if (a == 0)
         return {2, true};
     if (a <= 20)
-        return {8, true};
+        return {SLOW_MOVE_ANIMATION, true};
     if (a <= 40)
-        return {9, true};
-    return {10, true};
+        return {MEDIUM_MOVE_ANIMATION, true};
+    return {FAST_MOVE_ANIMATION, true};
 }
 
 void CharacterActor::updateAnimation(double now)
@@ -656,8 +685,9 @@
     if (!m_model)
         return;
     const AnimationChoice choice = nextAnimation();
-    // The clock restarts only when the choice changes, so a continuing animation is not reset each
-    // frame.
+    // The clock restarts only when the choice differs from m_currentAnim, so a continuing animation
+    // is not reset each frame. setModel() and setMovementStraight() clear m_currentAnim to force a
+    // restart with the same choice.
     if (choice.animation != m_currentAnim) {
         setAnimation(m_model->animation(choice.animation));
         m_currentAnim = choice.animation;
@@ -671,10 +701,14 @@
     // The override must be the animation now playing: a jump outranks it, and the end of the
     // jump's animation must not clear an override still waiting. After clearing, the next call
     // picks the normal animation. Other animations that do not loop are held at their last frame.
+    // Movement animations run in reverse while the character moves backwards; a jump or an action
+    // during such a move still runs forwards.
     if (m_animOverride != 0 && last < m_animTime && m_animOverride == m_currentAnim)
         m_animOverride = 0;
     else if (!m_animLoops)
         m_animTime = std::min(m_animTime, last);
+    else if (m_movementStraight < 0 && isMovementAnimation(m_currentAnim))
+        m_animTime = reversedTime(m_animTime, m_animation->duration());
 }
 
 void CharacterActor::updateAnimationState()
